`saveLosses` compares the script names of members only with one another. It ignores the additional script names under which a parameter also reads lines. A set can therefore be reported as safe to save although a member's lines may be read into a different parameter on the next load. Please report three cases: a script name that is another parameter's additional name, a script name that begins with such a name and a dot, and an additional name that is the path of a member deeper in the set. Each report should name the parameter that may take the lines. Existing sentences should keep their wording and order.

The name check works on `Names`, which today is a plain `QMap<QString, int>` from a script name to the number of members that use it. `countParameters` fills it from `scriptName()`, and `collectNames` adds the static parameters and the subsets. `lossesOfName` then reports a name that is used more than once, and `beginsWithAnother` reports a name such as "a.b" when "a" is a name as well. Nothing in this path asks a parameter for its additional script names.

That is a gap, because a parameter reads a line that begins with its script name or with an additional one, followed by a dot. According to the description of `bStreamIn`, when several members match, the first one after the member that took the last line gets it. An additional name therefore competes for lines in the same way as a script name, and `saveLosses` should treat it as a possible conflict.

Take a set "blur" with a parameter "size" that has the additional name "scale", and a second parameter whose script name is "scale". Under the present lines the map holds "scale" once and "size" once, neither name contains a dot, and the name check reports nothing. Yet a written line that begins with "scale." matches both parameters. With the new lines the result contains: the script name "scale" in the set "blur" is an additional name of "size".

The simplest idea is to count additional names in the same map. I reject it for two reasons. `collectNames` iterates over that map and would then complain about the additional names themselves, for instance that one holds "=", although they are never written. It would also turn the case above into "is used 2 times", which is false and does not say which parameter to look at.

So `Names` becomes a small struct. `used` is the former count, with the same contents and the same iteration order. `readers` maps each additional name to the parameters that have it. I keep pointers to the parameters instead of their names, because the check of paths has to recognise a parameter when it meets the same object again.

A parameter must not be reported against itself. If "size" also lists "size" as an additional name, or if "a.b" lists "a", its lines still reach the parameter that wrote them. `otherReaders` therefore leaves out every reader whose script name equals the name being checked. Two members that share a script name could hide each other through this rule, but that name is already reported as used twice.

The second case concerns dots. If "size" has the additional name "a" and another member is called "a.b", a line that begins with "a.b." also begins with "a.". The loop in `beginsWithAnother` already finds the right cut points, but it stops at the first match among script names. I move the cutting into `beginnings`, which returns the part before each dot, shortest first. `beginsWithAnother` then asks whether any of those parts is in `used`, which gives the same answer as the loop did. The new check collects the readers of all those parts and removes duplicates, so a parameter with both "a" and "a.b" as additional names is named once for a member "a.b.c".

The third case runs in the other direction, and it is the natural one after a parameter has moved out of a subset. Suppose the root has a parameter "radius" with the additional name "old.radius", and the subset "old" still contains a "radius" of its own. No script name of the root equals "old.radius", and none begins with it, so the first two checks find nothing. The inner parameter is nevertheless written with lines that begin with "old.radius.", and the outer one accepts those lines too.

For this case I use `parameterWithName` and `subsetWithName` of the set. Both are documented to look for a member first and then to follow a path of subsets and compounds. If either finds something under the additional name, the lines below that path are contested. The example yields: the path "old.radius" in the set "" is an additional name of "radius". The set name is empty because the root has none, which matches how the existing sentence prints it.

The check of paths needs two exclusions. A name that is in `used` has been handled by `lossesOfName`, so it is skipped there and not reported twice. If the path leads to the reader itself, because one object is listed both directly and below a subset, the line ends in the right object whichever way it goes, and there is nothing to report. I do not report an additional name merely because it begins with the name of a subset. If "old" no longer holds a "radius", that additional name only serves older files, and a warning would be noise.

Compounds without a script name need some care. Their parts are counted together with the members of the set around them, so the additional names of those parts have to go into the same `Names`. `countParameters` already recurses for them, and this follows from it. The compound itself may have additional names too, so I record the names of each parameter before the decision whether to recurse. Such a reader appears in the sentence as an empty pair of quotes, which is unattractive but accurate.

The order of the result stays predictable. The losses of script names are still listed by name, because `used` is still a `QMap`. Within one name the two new sentences come after the existing ones. The paths follow after all script names of the set. The existing texts do not change, so a caller that searches for one of them still finds it.

What callers notice is that `saveLosses` can now be non-empty where it was empty before, but only if an additional name collides. The function warns about lines that may go astray, as it does for a name used twice, so I accept a warning in a case where the reading order happens to favour the right member. A program that saves only when the list is empty will become more cautious in exactly these cases.

A test should pin down the sentences for the "scale" and "old.radius" examples, and one for a member "a.b" next to a parameter with the additional name "a". It should also check that the list stays empty for an additional name that matches nothing, and for a parameter whose additional name is its own script name. A last useful case is a part of a compound without a name whose additional name equals the script name of a member of the surrounding set, since that exercises the shared collection.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace Prm {
 
@@ -126,16 +127,50 @@
     QStringList& m_list;
 };
 
-using Names = QMap<QString, int>;
+/// The names with which the members of one set are written, and those under which they are read, too.
+struct Names {
+    /// The number of members with each script name.
+    QMap<QString, int> used;
+    /// The parameters that have each additional script name.
+    QMap<QString, std::vector<const ParameterWithoutType*>> readers;
+};
+
+/// The parts of a name before each of its dots, the shortest first.
+QStringList beginnings(const QString& name) {
+    QStringList parts;
+    for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        parts.append(name.left(dot));
+    return parts;
+}
 
 /// Whether the lines of a name may be taken by a member with the part before one of its dots as name.
 bool beginsWithAnother(const QString& name, const Names& names) {
-    // Every dot is tried, from the first one. With names "a" and "a.b", "a.b" begins with another
-    // name because "a" is a name.
-    int dot = name.indexOf(QLatin1Char('.'));
-    while (dot >= 0 && !names.contains(name.left(dot)))
-        dot = name.indexOf(QLatin1Char('.'), dot + 1);
-    return dot >= 0;
+    // With names "a" and "a.b", "a.b" begins with another name because "a" is a name.
+    const QStringList parts = beginnings(name);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return names.used.contains(part); });
+}
+
+/// The quoted script names of the parameters that have an additional name, without those called `name` themselves.
+QStringList otherReaders(const QString& name, const QString& additional, const Names& names) {
+    QStringList found;
+    const std::vector<const ParameterWithoutType*> readers = names.readers.value(additional);
+    for (const ParameterWithoutType* reader : readers) {
+        // A parameter may take its own lines under any of its names.
+        if (reader->scriptName() != name)
+            found.append(QStringLiteral("\"%1\"").arg(reader->scriptName()));
+    }
+    return found;
+}
+
+/// The same for all additional names that are the part of `name` before one of its dots.
+QStringList otherReadersOfBeginnings(const QString& name, const Names& names) {
+    QStringList found;
+    const QStringList parts = beginnings(name);
+    for (const QString& part : parts)
+        found += otherReaders(name, part, names);
+    found.removeDuplicates();
+    return found;
 }
 
 QStringList lossesOfName(const QString& name, const Names& names) {
@@ -146,10 +181,15 @@
         losses.append(QStringLiteral("holds \"=\""));
     if (const QString loss = lossOfRawText(name); !loss.isEmpty())
         losses.append(loss);
-    if (names.value(name) > 1)
-        losses.append(QStringLiteral("is used %1 times").arg(names.value(name)));
+    if (names.used.value(name) > 1)
+        losses.append(QStringLiteral("is used %1 times").arg(names.used.value(name)));
     if (beginsWithAnother(name, names))
         losses.append(QStringLiteral("begins with the name of another member and a dot"));
+    const QString comma = QStringLiteral(", ");
+    if (const QStringList readers = otherReaders(name, name, names); !readers.isEmpty())
+        losses.append(QStringLiteral("is an additional name of %1").arg(readers.join(comma)));
+    if (const QStringList readers = otherReadersOfBeginnings(name, names); !readers.isEmpty())
+        losses.append(QStringLiteral("begins with an additional name of %1 and a dot").arg(readers.join(comma)));
     return losses;
 }
 
@@ -162,10 +202,34 @@
     // Parts of a spread-out compound are counted in the same map as its siblings, so a part named
     // like a sibling counts as used twice.
     for (const auto& parameter : set.parameters()) {
+        // A spread-out compound has no script name, but it may have additional ones.
+        const QStringList additionalNames = parameter->additionalScriptNames();
+        for (const QString& additional : additionalNames)
+            names.readers[additional].push_back(parameter.get());
         if (isSpreadOut(*parameter))
             countParameters(dynamic_cast<const ParameterSet&>(*parameter), names);
         else
-            ++names[parameter->scriptName()];
+            ++names.used[parameter->scriptName()];
+    }
+}
+
+/// An additional name with dots may be the path of a member of a subset or compound, whose lines then have two readers.
+void collectPaths(const ParameterSet& set, const Names& names, QStringList& losses) {
+    for (auto entry = names.readers.cbegin(); entry != names.readers.cend(); ++entry) {
+        const QString& path = entry.key();
+        // lossesOfName reports the additional names that are script names in this set.
+        if (names.used.contains(path))
+            continue;
+        const BasicParameter* const found = set.parameterWithName(path);
+        if (!found && !set.subsetWithName(path))
+            continue;
+        for (const ParameterWithoutType* reader : entry.value()) {
+            // A parameter that is listed here and below a subset gets its own lines either way.
+            if (reader == found)
+                continue;
+            losses.append(QStringLiteral("the path \"%1\" in the set \"%2\" is an additional name of \"%3\"")
+                              .arg(path, set.scriptName(), reader->scriptName()));
+        }
     }
 }
 
@@ -175,16 +239,17 @@
     // Parameters, static parameters and subsets share one count, so any two of them with the same
     // script name are reported.
     for (const BasicParameter* parameter : set.basicParameters())
-        ++names[parameter->scriptName()];
+        ++names.used[parameter->scriptName()];
     for (const ParameterSet* subset : set.subsets())
-        ++names[subset->scriptName()];
-    // QMap iterates in key order, so the losses of one set are listed by name.
-    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        ++names.used[subset->scriptName()];
+    // QMap iterates in key order, so the losses of script names are listed by name. Those of paths follow.
+    for (auto name = names.used.cbegin(); name != names.used.cend(); ++name) {
         const QStringList found = lossesOfName(name.key(), names);
         for (const QString& loss : found)
             losses.append(
                 QStringLiteral("the script name \"%1\" in the set \"%2\" %3").arg(name.key(), set.scriptName(), loss));
     }
+    collectPaths(set, names, losses);
 }
 
 void collectSet(const ParameterSet& set, QStringList& losses) {
